The wrappers for the optional back-end operations (setting and restoring the display mode, creating a surface, toggling light maps) each spell out the same two null tests before calling. State that rule once, so the wrappers cannot drift apart, with behaviour unchanged for callers.

SetDisplayMode, RestoreDisplayMode, CreateSurface and the "lightMaps" branch of SurfaceCommand all decide the same thing: whether a back end is installed, and whether its table supplies this operation. Each one tests gServices, then tests the member, then names the member a second time to call it. The rule is therefore written four times, and a slip such as testing one member and calling another would compile easily when the signatures match.

I want one small function template beside gServices that takes a pointer to a Services member and returns the installed function pointer, or null when either the table or the entry is missing. Each wrapper then has a single pointer to test and keeps its own fallback: false, nothing, or a null surface. The alternative is a table of do-nothing operations standing in for an absent back end. That would remove the gServices test, but a partly filled table would still need a test on each entry, so the duplication would only shrink. The five operations that Services requires to be set have no second test to share, so I leave their wrappers as they are.

The results stay the same. With gServices null, SetDisplayMode(0, 640, 480, 16, true) returns false today because the first test fails; afterwards the lookup gives null and the result is still false. With a table installed whose createSurface is null, CreateSurface returns nullptr both before and after. When the entry is set, the same function receives the same arguments, and D3DDevice code calling these wrappers needs no change.

The comment above gServices says that each wrapper tests the pointer itself. That stops being accurate for these four, so it has to be reworded. A test should pin down three states for each optional operation: no table installed, a table with that entry null, and a table with the entry set, checking in the last state that the arguments arrive unchanged.

@@ -48,8 +48,15 @@
     },
 };
 
-// Each wrapper below tests this pointer before using it, since null stands for an absent back end.
+// Null stands for an absent back end, so this pointer is tested before each call through it.
 const Services* gServices = &kRealServices;
+
+// The installed table's entry for an operation that may be left out; null without a back end too.
+template <typename Operation>
+Operation OptionalOperation(Operation Services::*operation) {
+    return gServices != nullptr ? gServices->*operation : nullptr;
+}
+
 // One name per driver number; a deque so that growing it leaves the names
 // that records already point to where they are.
 std::deque<std::array<char, kNameBytes>> gNames;
@@ -103,26 +110,27 @@
 }
 
 bool SetDisplayMode(i32 driver, i32 width, i32 height, i32 bits, bool fullScreen) {
-    // This operation is optional in the table, so its own pointer is tested as well; a missing one
-    // counts as a failed mode change.
-    return gServices != nullptr && gServices->setDisplayMode != nullptr &&
-           gServices->setDisplayMode(driver, width, height, bits, fullScreen);
+    // A missing operation counts as a failed mode change.
+    const auto set = OptionalOperation(&Services::setDisplayMode);
+    return set != nullptr && set(driver, width, height, bits, fullScreen);
 }
 
 void RestoreDisplayMode(i32 driver) {
-    if (gServices != nullptr && gServices->restoreDisplayMode != nullptr) gServices->restoreDisplayMode(driver);
+    const auto restore = OptionalOperation(&Services::restoreDisplayMode);
+    if (restore != nullptr) restore(driver);
 }
 
 GFXSurface* CreateSurface(win::HWND window, i32 driver) {
-    return gServices != nullptr && gServices->createSurface != nullptr ? gServices->createSurface(window, driver)
-                                                                       : nullptr;
+    const auto create = OptionalOperation(&Services::createSurface);
+    return create != nullptr ? create(window, driver) : nullptr;
 }
 
 void SurfaceCommand(GFXSurface* surface, i32 argc, const char* const* argv) {
     // Checks argv[0] as well as the count, because strcmp needs a real string.
     if (surface == nullptr || argc < 1 || argv == nullptr || argv[0] == nullptr) return;
     if (std::strcmp(argv[0], "lightMaps") == 0) {
-        if (gServices != nullptr && gServices->toggleLightMaps != nullptr) gServices->toggleLightMaps(surface);
+        const auto toggle = OptionalOperation(&Services::toggleLightMaps);
+        if (toggle != nullptr) toggle(surface);
     } else if (std::strcmp(argv[0], "flushCache") == 0) {
         // Flushing goes through the surface's own raster table, not the installed services, so it
         // works even with no back end installed.
